Sampling a gradient for a pattern tile or for an averaged colour does far more work than the picture needs. Rasterize and AverageColor work out the direction of the gradient line again for every sample. They also sample both axes in full, even when a linear gradient runs straight across or straight down and every row or every column comes out alike. Large tiles pay for this while a page is being painted. The sampling effort should follow what really varies over the box, and the resulting colours and the return value of Rasterize should stay as they are.

Rasterize fills a tile pixel by pixel, and each pixel is the mean of G by G calls of ColorAt on the result of ParamAt. For a linear gradient, ParamAt starts from the angle every time: it converts the angle to radians, takes the sine and cosine for the line's length e, and writes both calls again in the projection. That is four trigonometric calls per sample as written. A compiler may merge some of them, but nothing moves them out of the loop over samples.

The second cost is larger. At 90 degrees the colour depends on X alone, so every row of the tile is the same, and at 0 or 180 degrees every column is the same. These are probably the most common directions for stripes and ruled backgrounds. The present loops do not notice this and sample the full area.

Take a tile of 150 by 100 pixels at 180 degrees. The product tw * th is 15000, and 15000 times 16 is 240000, which is within the limit of 300000, so g stays at 4 and Rasterize takes 240000 samples. With the new code only the first pixel of each of the 100 rows is computed, from 4 samples each, which makes 400 samples. The rest of each row is filled with that pixel. At 45 degrees the count remains 240000, but the sine and cosine are taken once for the whole tile.

I split the work into two small helpers. TGradLine holds the sine, the cosine and the two parts of the line's length, Across for the width and Down for the height. TGradSampler borrows the stops, keeps a TGradLine for one box, and answers the parameter at a point and the mean of one cell. ParamAt becomes a thin call of the sampler, so its formulas exist in one place and the public member keeps its signature.

AverageColor fits the same mould. Its samples sit at (j + 0.5) / 12 * W, which is exactly where Rasterize puts them for a single pixel covering the whole box with G = 12. It can therefore ask for cell 0, 0 of a 1 by 1 grid, and its own double loop goes away. The background code that calls AverageColor for a box gains from this as well, if only a little, since 144 samples were never many.

The delicate question is how to recognise a straight gradient. Testing the angle for multiples of 90 looks natural, but the cosine of 90 degrees in double precision is about 6e-17 and not 0, so the present code really does let Y contribute a trace. I compare the two parts of the length instead: when Down is at most 1e-12 of Across, moving through the whole height shifts the parameter by no more than 1e-12. This also takes the shape of the box into account, which an angle test would miss for a very flat or very tall tile.

A shift of 1e-12 does not survive the conversion to float, whose steps between 0.5 and 1 are about 6e-8. Strictly speaking, a sample lying within that distance of a float rounding boundary could land one float step away, and that would matter only if the channel rounding or a hard edge sat exactly there as well. I accept that. For angle 0 the sine is exactly 0, so even this remote case does not arise. I also keep the full sum as the line's length, so only the numerator can differ at all.

Taking fewer samples must not disturb the mean. The sums in TColorSum are whole numbers well inside the exact range of a double, so with identical rows the full sums are exactly G times the reduced ones. Dividing the alpha sum by the number of samples taken gives the same quotient, and the colour channels divide one sum by the other, where the factor cancels.

A small example shows this. Take W = 100, H = 10, 4 columns, 1 row, G = 2 and 90 degrees, with opaque black at 0 and opaque white at 1. The first pixel is sampled at X = 6.25 and 18.75, so the parameters are 0.0625 and 0.1875 and the channels 16 and 48. Today four samples give an alpha sum of 1020 and a red sum of 32640, hence alpha 255 and red 32. The new code takes two samples with sums 510 and 16320, and again gives 0xFF202020.

ColorAt gets one related shortcut. Between two stops of the same colour the blend is that colour whatever t is, because b - a is 0 in each channel. Returning Colors[i] there skips the division and four rounded channels. Hard stripes consist mostly of such flat stretches, so it pays off even at angles where no row or column can be reused. I leave the walk through the stops alone: positions may run out of order, and remembering the last segment would need extra care for a small gain.

Degenerate boxes need a look too. When both parts of the length are 0, the comparison holds in both directions, so one pixel stands for the tile, and the parameter is 0.5 as before. When a size is not a number, both comparisons are false and the full sampling runs. Radial stops never count as straight, since the sampler tests Radial first. A grid with no columns or no rows must not write a pixel, which is why the reduced counts are the smaller of 1 and the real count.

ResolveGradStops computes the line's length with its own copy of the formula, and its comment says that ParamAt divides by the same measure. I let it ask TGradLine, so the two cannot drift apart. The value is needed only for linear gradients, so it moves into the expression for base. The angle is passed as a double, which leaves the arithmetic as it is now.

The choice of g in the pattern painting deserves thought, because a straight gradient could now afford 4 by 4 samples at any size. Raising it would change the pixels of large tiles, though, and G probably takes part in the key of the cached image. I keep the limit depending on the tile's size alone and only correct its comment, which otherwise would claim 360000 samples for every tile of 300 by 300.

A test should compare Rasterize with a plain reference loop over ParamAt and ColorAt, pixel by pixel, at 0, 90, 180, 270 and 45 degrees and for circular and elliptic stops. It should use a pixel grid whose scale differs from the box, and G values of 1 and 4. AverageColor can be checked against the same loop with 12 by 12 samples. A wholly transparent straight gradient should still answer false, and one with a single visible stripe should answer true.

@@ -31,6 +31,9 @@
 namespace {
 
 constexpr double kDegToRad = M_PI / 180;
+// Share of a gradient line's length below which one side of the box no longer counts. Such a side
+// moves the place along the gradient by 1e-12 at most, which is lost when that becomes a float.
+constexpr double kNegligibleShare = 1e-12;
 // GradientPatternPixels tells pattern images from the list's other entries by this prefix and
 // reads the digits right after it, so PatternKey has to put the pixel count there.
 const char16_t kPatternPrefix[] = u"vykgradpat:";
@@ -74,6 +77,25 @@
 THtCanvas* CanvasOf(TElement* E) { return E->Document ? E->Document->Surface : nullptr; }
 
 uint8_t Channel(uint32_t C, int Shift) { return uint8_t((C >> Shift) & 0xFF); }
+
+// The line of a linear gradient over a box of W by H, with angle 0 pointing up and 90 to the right.
+struct TGradLine {
+  double Sin, Cos;
+  // What the box's width and its height add to the length of the line.
+  double Across, Down;
+  TGradLine(double Angle, float W, float H)
+      : Sin(std::sin(Angle * kDegToRad)),
+        Cos(std::cos(Angle * kDegToRad)),
+        Across(std::fabs(W * Sin)),
+        Down(std::fabs(H * Cos)) {}
+  // A box of 200 by 100 gives 200 at 90 degrees and about 212 at 45.
+  double Length() const { return Across + Down; }
+  // The parts are compared rather than the angle, because the cosine of 90 degrees comes out as
+  // about 6e-17 and not as 0. Both hold for a line without length; neither holds for sizes that
+  // are not numbers.
+  bool OnlyAcross() const { return Down <= kNegligibleShare * Across; }
+  bool OnlyDown() const { return Across <= kNegligibleShare * Down; }
+};
 
 // Alpha-weighted accumulation of ARGB samples.
 struct TColorSum {
@@ -99,6 +121,60 @@
   }
 };
 
+// Samples resolved stops over a box of W by H. The gradient line is worked out once for all the
+// samples, and an axis along which a linear gradient does not change is sampled at one place only.
+class TGradSampler {
+ public:
+  // Stops is only borrowed and has to outlive the sampler.
+  TGradSampler(const THtGradStops& Stops, float W, float H)
+      : FStops(Stops),
+        FW(W),
+        FH(H),
+        FLine(Stops.Angle, W, H),
+        FLength(FLine.Length()),
+        FElliptic(Stops.IsElliptic()) {}
+
+  // Every row of the box looks the same: the gradient runs straight to the left or right.
+  bool SameRows() const { return !FStops.Radial && FLine.OnlyAcross(); }
+  // Every column looks the same: the gradient runs straight up or down.
+  bool SameColumns() const { return !FStops.Radial && FLine.OnlyDown(); }
+
+  // The place of a point of the box along the gradient.
+  float Param(double X, double Y) const {
+    const THtGradStops& s = FStops;
+    // Stretching the vertical distance turns the ellipse into a circle of the horizontal radius:
+    // with radii 100 and 50, a point 50 below the centre counts as 100 away and gives 1.
+    if (FElliptic) return float(std::hypot(X - s.CX, (Y - s.CY) * s.Radius / s.RadiusY) / s.Radius);
+    if (s.Radial) return s.Radius > 0 ? float(std::hypot(X - s.CX, Y - s.CY) / s.Radius) : 0;
+    // A box without extent along the line has no direction to measure, so the middle of the
+    // gradient stands for it.
+    if (FLength <= 0) return 0.5f;
+    return float(((X - FW / 2.0) * FLine.Sin - (Y - FH / 2.0) * FLine.Cos) / FLength + 0.5);
+  }
+
+  // Mean of G by G samples in the cell at column C and row R, with the box divided into Cols by
+  // Rows cells. Where all rows or all columns are alike, the first line of samples stands for the
+  // other G - 1: the sums are whole numbers, so the smaller sums give exactly the same mean.
+  uint32_t Cell(int32_t C, int32_t R, int32_t Cols, int32_t Rows, int32_t G) const {
+    const int32_t gx = SameColumns() ? 1 : G, gy = SameRows() ? 1 : G;
+    TColorSum sum;
+    for (int32_t m = 0; m < gy; ++m) {
+      // Samples sit at the centres of the sub-cells: with 10 columns over a width of 20 and G = 2,
+      // cell 0 is sampled at 0.5 and 1.5.
+      const double y = (R + (m + 0.5) / G) / Rows * FH;
+      for (int32_t k = 0; k < gx; ++k) sum.Add(FStops.ColorAt(Param((C + (k + 0.5) / G) / Cols * FW, y)));
+    }
+    return sum.Mean(double(gx) * gy);
+  }
+
+ private:
+  const THtGradStops& FStops;
+  float FW, FH;
+  TGradLine FLine;
+  double FLength;
+  bool FElliptic;
+};
+
 bool SquareCorners(TElement* E) {
   TBaseElementStyle* s = E->BaseStyle();
   return !s || s->BorderOneRadius(0, 0, 1000);
@@ -131,7 +207,8 @@
   size_t i = 0;
   while (i + 1 < Pos.size() && Pos[i + 1] <= X) ++i;
   if (i + 1 >= Pos.size()) return Colors.back();
-  if (Pos[i + 1] == Pos[i]) return Colors[i];
+  // Between two stops of one colour, as in hard stripes, there is nothing to blend.
+  if (Pos[i + 1] == Pos[i] || Colors[i + 1] == Colors[i]) return Colors[i];
   const double t = (double(X) - Pos[i]) / (double(Pos[i + 1]) - Pos[i]);
   uint32_t r = 0;
   for (int shift = 0; shift < 32; shift += 8) {
@@ -145,48 +222,38 @@
 // form projects onto a line through the box's centre, with angle 0 pointing up and 90 to the
 // right: at 90 degrees in a box 200 wide, X = 150 gives 50 / 200 + 0.5 = 0.75.
 float THtGradStops::ParamAt(double X, double Y, float W, float H) const {
-  // Stretching the vertical distance turns the ellipse into a circle of the horizontal radius:
-  // with radii 100 and 50, a point 50 below the centre counts as 100 away and gives 1.
-  if (IsElliptic()) return float(std::hypot(X - CX, (Y - CY) * Radius / RadiusY) / Radius);
-  if (Radial) return Radius > 0 ? float(std::hypot(X - CX, Y - CY) / Radius) : 0;
-  const double a = Angle * kDegToRad;
-  const double e = std::fabs(W * std::sin(a)) + std::fabs(H * std::cos(a));
-  // A box without extent along the line has no direction to measure, so the middle of the gradient
-  // stands for it.
-  if (e <= 0) return 0.5f;
-  return float(((X - W / 2.0) * std::sin(a) - (Y - H / 2.0) * std::cos(a)) / e + 0.5);
-}
-
-// Samples the centres of a 12 by 12 grid over the box, hence the 144 samples in the mean.
+  return TGradSampler(*this, W, H).Param(X, Y);
+}
+
+// The whole box taken as one cell, with samples at the centres of a 12 by 12 grid.
 uint32_t THtGradStops::AverageColor(float W, float H) const {
-  TColorSum sum;
-  for (int i = 0; i < 12; ++i)
-    for (int j = 0; j < 12; ++j) sum.Add(ColorAt(ParamAt((j + 0.5) / 12 * W, (i + 0.5) / 12 * H, W, H)));
-  return sum.Mean(144);
-}
-
-// Fills Pixels row by row, each pixel the mean of G by G samples. Cols and Rows are the pixel size
-// and W and H the size the stops were resolved for, so the two may differ in scale. Answers false
-// when every pixel came out 0, which means there is nothing to draw.
+  return TGradSampler(*this, W, H).Cell(0, 0, 1, 1, 12);
+}
+
+// Fills Pixels row by row, each pixel the mean of its G by G grid of samples. Cols and Rows are the
+// pixel size and W and H the size the stops were resolved for, so the two may differ in scale.
+// Answers false when every pixel came out 0, which means there is nothing to draw.
 bool THtGradStops::Rasterize(float W, float H, int32_t Cols, int32_t Rows, int32_t G,
                              std::vector<uint32_t>& Pixels) const {
   Pixels.assign(size_t(Cols) * size_t(Rows), 0);
+  const TGradSampler sampler(*this, W, H);
+  // Only the pixels that can differ are sampled: one column for a gradient running straight up or
+  // down, one row for one running to the left or right. An empty grid stays empty.
+  const int32_t cols = sampler.SameColumns() ? std::min<int32_t>(1, Cols) : Cols;
+  const int32_t rows = sampler.SameRows() ? std::min<int32_t>(1, Rows) : Rows;
   bool any = false;
-  for (int32_t r = 0; r < Rows; ++r)
-    for (int32_t c = 0; c < Cols; ++c) {
-      TColorSum sum;
-      for (int32_t m = 0; m < G; ++m)
-        for (int32_t k = 0; k < G; ++k) {
-          // Samples sit at the centres of the sub-cells: with 10 columns over a width of 20 and G
-          // = 2, pixel 0 is sampled at 0.5 and 1.5.
-          const double x = (c + (k + 0.5) / G) / Cols * W;
-          const double y = (r + (m + 0.5) / G) / Rows * H;
-          sum.Add(ColorAt(ParamAt(x, y, W, H)));
-        }
-      const uint32_t p = sum.Mean(double(G) * G);
-      Pixels[size_t(r) * size_t(Cols) + size_t(c)] = p;
-      any = any || p != 0;
-    }
+  for (int32_t r = 0; r < rows; ++r) {
+    uint32_t* row = Pixels.data() + size_t(r) * size_t(Cols);
+    for (int32_t c = 0; c < cols; ++c) {
+      row[c] = sampler.Cell(c, r, Cols, Rows, G);
+      any = any || row[c] != 0;
+    }
+    // Fewer sampled columns than pixels means that the first pixel serves the whole row.
+    if (cols < Cols) std::fill(row + cols, row + Cols, row[0]);
+  }
+  // Likewise the first row serves all the rows that were not sampled.
+  for (int32_t r = rows; r < Rows; ++r)
+    std::copy_n(Pixels.data(), size_t(Cols), Pixels.data() + size_t(r) * size_t(Cols));
   return any;
 }
 
@@ -251,10 +318,6 @@
   TGradient& g = b->Gradient;
   Stops.Radial = g.Radial;
   Stops.Angle = g.Angle;
-  const double a = g.Angle * kDegToRad;
-  // Length of the gradient line, the same measure ParamAt divides by: a box of 200 by 100 gives
-  // 200 at 90 degrees and about 212 at 45.
-  const float len = float(std::fabs(W * std::sin(a)) + std::fabs(H * std::cos(a)));
   bool degenerate = false;
   if (g.Radial) {
     Stops.CX = MeasureOffset(g.CenterX, W, mfLeft, mfRight);
@@ -267,7 +330,8 @@
   const float opacity = OpacityOf(E);
   // Length positions become fractions of this. At 0.5 or less the division is skipped and the
   // stops stay at 0.
-  const float base = g.Radial ? Stops.Radius : len;
+  // For a linear gradient it is the length of the line, the same measure the samples are taken by.
+  const float base = g.Radial ? Stops.Radius : float(TGradLine(g.Angle, W, H).Length());
   float largest = 0;
   for (size_t i = 0; i < g.Stops.size(); ++i) {
     TGradientStop& s = g.Stops[i];
@@ -635,7 +699,8 @@
   const int64_t nx = (cols + across - 1) / across, ny = (rows + down - 1) / down;
   if (nx * ny > 256) return false;
   // Fewer samples per pixel for large tiles, to bound the work: a tile of 300 by 300 pixels ends
-  // at g = 1, since even 2 by 2 would take 360000 samples.
+  // at g = 1, since even 2 by 2 counts as 360000 samples. Straight linear gradients take far fewer
+  // than that, but are counted alike, so that g depends on the tile's pixel size alone.
   int32_t g = 4;
   while (g > 1 && tw * th * g * g > 300000) --g;
   bool empty = false;
